In MakeHolePattern, the filter that decides whether a hole is punched leaves that hole's circle and panel in variables which the receiver then picks up. This works only while the two are called strictly in turn. If that order ever changed, holes would be written at another hole's position or into the wrong panel's file, and nothing would signal it. Working out where a hole goes should happen in one place that answers correctly for whichever hole it is asked about, without doing the work twice per hole. Files, counts, panel figures and the report must stay as they are.

With a layout, the filter given to GenerateHoles works out the circle of a hole with DxfCircleOf, asks the plan for its panel with PanelOf, and stores both in the locals circle and panel. It also counts the hole in leftOut when the panel is negative. The receiver is a separate lambda that never computes these values itself; it trusts that circle and panel still describe the hole it has just been given.

That trust rests on the order of calls, and nothing in the types or the code enforces it. The filter and the receiver are two std::function objects, and only the comment at the top of the file says that the receiver sees the same hole directly after the filter. The generator probably does call them in that order today, so I see this as a fragile arrangement and not as a wrong result that already occurs.

The consequences of breaking the order would be bad, though. Suppose the filter were asked about hole A and then hole B before the receiver got A. The receiver would write A with A's radius text but at B's coordinates. If B were a left-out hole, panel would be -1, and on a split sheet size_t(panel) would index plan->Panels(), dxf and tallies far outside their ranges.

There is a second awkwardness in the same lines. The receiver decides four times whether the sheet is split: once for the panel whose origin it subtracts, once for the writer, once for the panel's tally, and once for the group it passes to check.Add. The kept list then has a formula of its own, using circle when there is a plan and the two-argument DxfCircleOf otherwise. All of these answer the same question, namely where the hole goes.

I therefore want one small class, THolePlacer, that answers that question. Its PlaceOf takes a PunchHole and returns a THolePlace with the circle, whether the hole is kept, the panel index, and the sheet or panel whose origin the DXF file uses. The generator's filter goes through its Keep function, which also counts the holes that are left out, so leftOut, circle, panel and the radius array no longer need to be locals of MakeHolePattern.

The simplest alternative is to let the receiver call DxfCircleOf and PanelOf again. That would be correct in any order, but it would do the work twice for every kept hole, and a pattern can have a great many holes. Dropping the filter and skipping holes in the receiver is not an option either, because a hole the filter refuses is neither received, counted nor simulated by the generator, and a receiver cannot undo those effects.

So the placer remembers its last answer together with the hole it belongs to. The key is X, Y and Index, because with Yref, the radii and the plan fixed for the run, the circle depends on nothing else, and the panel depends only on the circle. When the receiver asks about the hole that the filter has just asked about, it gets the stored place. When it asks about any other hole, the place is worked out afresh. The remembered index starts at 0, which no hole of the level table has, so the first question always computes.

Take a sheet split into two columns, where the second panel has OriginX 20000 and OriginY 0 and the whole sheet has its origin at 0, 0. A hole has the circle X 20600, Y 29400, R 125, and PanelOf returns 1. Today the receiver writes 600, 29400 to dxf[1] and 20600, 29400 to the SVG, and adds 15625 to the AreaSum of tallies[1]. With the placer, Panel is 1 and Sheet points at that second panel, so the same numbers go to the same writers and the same tally.

Now take that hole as A and a left-out hole B, with the filter asked about both before A is received. Today panel is -1 when A arrives, and the receiver indexes out of range. With the placer, A's X and Y differ from the remembered ones, so its circle and panel 1 are worked out again and A lands where it belongs. The count is unaffected, because only Keep counts and it is asked about each hole once.

On a single sheet with margins there is one DXF file, and today's code uses index 0 and group 0 whatever PanelOf returns for a kept hole. I preserve that by setting Panel to 0 when the sheet is not split and letting Sheet point at the whole sheet. For a left-out hole Panel also falls back to 0 and Kept is false, so the structure never carries a negative index. Such a hole does not reach the receiver in any case.

The default drawing needs some care, because it has no plan and writes Hole.X and Hole.Y directly. Working out a circle for each of its holes would be wasted effort when nobody keeps the list. The receiver therefore asks the placer only when there is a plan or a kept list, and otherwise passes group 0 to the check as before. The filter also stays unset without a plan.

One path does use a different call: a default drawing with KeepHoles now takes the radius from the table that is read once, where it used the two-argument DxfCircleOf, which probably parses the text for each hole. Both refer to the same level's radius text, assuming the generator builds its table from the same Settings, which is worth confirming. The layout path already relies on this. An R of 125 still gives a diameter of 2.5 in the list.

The window, the command line tool and the benchmarks all go through MakeHolePattern, so its signature and results have to stay exactly as they are. The class belongs in the unnamed namespace, since nothing outside has a use for it. The placer holds a pointer to the plan, which is safe because the plan is a local of the same function that outlives the run. The comment at the top of the file describes the shared locals and would become false, so it has to change too.

Tests can only reach this through MakeHolePattern, and the ones that compare DXF and SVG output with layouts should pass unchanged. Beyond that, I would pin down that with a margin HoleCount plus Report.HolesLeftOut equals the HoleCount of the same picture without a layout. I would also check that the holes in Panels add up to HoleCount on a split sheet, and that the kept list of a default drawing has the diameters its DXF file implies.

@@ -1,9 +1,9 @@
 /*
  * Runs the hole generator once over a picture and hands each punched hole to the DXF writers, an
  * optional SVG writer, the fabrication check, an optional kept-hole list and the job's OnHole.
- * With a non-default layout, a TSheetPlan places holes: the filter computes each hole's DXF circle
- * and panel into shared locals just before the receiver sees that same hole, and the receiver
- * reuses them. After the run, per-panel figures come from the tallies, the writers are finished,
+ * With a non-default layout, a TSheetPlan places holes: the filter and the receiver both take a
+ * hole's DXF circle and panel from one THolePlacer, which works them out once for the same hole.
+ * After the run, per-panel figures come from the tallies, the writers are finished,
  * the overview SVG is built, BeforeCommit runs, and all files are committed together or handed to
  * Job.Commit.
  */
@@ -26,6 +26,60 @@
 struct TPanelTally {
     int64_t Holes = 0;
     int64_t AreaSum = 0;  // sum of r^2, hundredths^2
+};
+
+// Where one hole goes.
+struct THolePlace {
+    TDxfCircle Circle;  // in the default drawing's coordinates
+    bool Kept = true;   // false: the hole falls in a margin or a seam
+    int Panel = 0;      // the panel of a split sheet, from 0; 0 on a single sheet
+    // What the hole's DXF file draws: that panel or the whole sheet; null without a plan.
+    const TSheetPanel* Sheet = nullptr;
+};
+
+// Finds the place of each hole of a run. The last answer is kept with the hole it belongs to, so
+// that the filter and the receiver may both ask about a hole while it is worked out only once; the
+// order in which they ask does not matter.
+class THolePlacer {
+public:
+    // Plan: null for the default drawing, which keeps every hole on its one sheet.
+    THolePlacer(const TSheetPlan* Plan, bool Split, const LevelTable& Table, int32_t Yref)
+        : FPlan(Plan), FSplit(Split), FYref(Yref) {
+        for (int k = 1; k <= LevelTable::kCount; ++k) FRadius[size_t(k)] = RadiusHundredths(Table[k].RadiusText());
+    }
+
+    // Valid until the next call. Position and level decide a hole's place, nothing else does.
+    const THolePlace& PlaceOf(const PunchHole& Hole) {
+        if (Hole.Index == FIndex && Hole.X == FX && Hole.Y == FY) return FPlace;
+        FPlace.Circle = DxfCircleOf(Hole, FYref, FRadius[size_t(Hole.Index)]);
+        if (FPlan) {
+            const int panel = FPlan->PanelOf(FPlace.Circle);
+            FPlace.Kept = panel >= 0;
+            FPlace.Panel = FSplit && FPlace.Kept ? panel : 0;
+            FPlace.Sheet = FSplit ? &FPlan->Panels()[size_t(FPlace.Panel)] : &FPlan->Sheet();
+        }
+        FIndex = Hole.Index, FX = Hole.X, FY = Hole.Y;
+        return FPlace;
+    }
+    // The generator's filter, asked once per hole: whether it is punched. Counts those that are not.
+    bool Keep(const PunchHole& Hole) {
+        const bool kept = PlaceOf(Hole).Kept;
+        FLeftOut += !kept;
+        return kept;
+    }
+    int64_t LeftOut() const { return FLeftOut; }
+
+private:
+    const TSheetPlan* FPlan;
+    bool FSplit;
+    int32_t FYref;
+    // Radii in hundredths per level index, read once rather than parsed for every hole; index 0
+    // stays unused.
+    std::array<int64_t, LevelTable::kCount + 1> FRadius{};
+    int FIndex = 0;  // the hole FPlace belongs to; 0: none yet
+    float FX = 0, FY = 0;
+    THolePlace FPlace;
+    int64_t FLeftOut = 0;
 };
 
 }  // namespace
@@ -108,38 +162,28 @@
     std::shared_ptr<TPatternHoles> holes;
     if (Job.KeepHoles) holes = std::make_shared<TPatternHoles>();
 
-    int64_t leftOut = 0;
-    int panel = 0;
-    TDxfCircle circle;
+    THolePlacer placer(plan ? &*plan : nullptr, split, table, yref);
     THoleFilter keep;
-    std::array<int64_t, LevelTable::kCount + 1> radius{};
-    // Radii in hundredths per level index k, read once rather than parsed for every hole; index 0
-    // stays unused.
-    for (int k = 1; k <= LevelTable::kCount; ++k) radius[size_t(k)] = RadiusHundredths(table[k].RadiusText());
-    if (plan)
-        keep = [&](const PunchHole& Hole) {
-            circle = DxfCircleOf(Hole, yref, radius[size_t(Hole.Index)]);
-            panel = plan->PanelOf(circle);
-            leftOut += panel < 0;
-            return panel >= 0;
-        };
+    if (plan) keep = [&](const PunchHole& Hole) { return placer.Keep(Hole); };
     GenerateHolesResult run = GenerateHoles(
         Picture, Settings, Job.Simulate,
         [&](const PunchHole& Hole) {
+            // The default drawing writes the hole as it is: only a kept list needs its circle.
+            const THolePlace* place = plan || holes ? &placer.PlaceOf(Hole) : nullptr;
             if (plan) {
+                const TDxfCircle& c = place->Circle;
                 const TSheetPanel& s = plan->Sheet();
-                const TSheetPanel& p = split ? plan->Panels()[size_t(panel)] : s;
+                const TSheetPanel& p = *place->Sheet;
                 // Panel files get coordinates relative to their panel's origin, while the SVG
                 // always uses the sheet's origin.
                 if (writes)
-                    dxf[split ? size_t(panel) : 0]->WriteDxfHoleAt(circle.X - p.OriginX, circle.Y - p.OriginY,
-                                                                   Hole.RadiusText());
-                if (svg) svg->WriteHoleAt(circle.X - s.OriginX, circle.Y - s.OriginY, Hole.RadiusText());
+                    dxf[size_t(place->Panel)]->WriteDxfHoleAt(c.X - p.OriginX, c.Y - p.OriginY, Hole.RadiusText());
+                if (svg) svg->WriteHoleAt(c.X - s.OriginX, c.Y - s.OriginY, Hole.RadiusText());
                 if (split) {
-                    TPanelTally& t = tallies[size_t(panel)];
+                    TPanelTally& t = tallies[size_t(place->Panel)];
                     ++t.Holes;
-                    t.AreaSum += circle.R * circle.R;
-                    if (overview) overview->AddHole(circle);
+                    t.AreaSum += c.R * c.R;
+                    if (overview) overview->AddHole(c);
                 }
             } else {
                 if (writes) dxf[0]->WriteDxfHole(Hole.X, Hole.Y, Hole.RadiusText());
@@ -148,10 +192,10 @@
             ++pattern.HolesPerLevel[size_t(Hole.Index)];
             // The check's group is the panel number, or 0 for a single file, so pairs are only
             // checked within a panel.
-            check.Add(Hole, split ? panel : 0);
+            check.Add(Hole, place ? place->Panel : 0);
             if (holes) {
                 // The numbers of the DXF file, so that a drawing shows what will be punched.
-                const TDxfCircle c = plan ? circle : DxfCircleOf(Hole, yref);
+                const TDxfCircle& c = place->Circle;
                 // X and Y go from hundredths to millimetres; R / 50 is the diameter in
                 // millimetres, so R = 125 gives 2.5.
                 holes->Holes.push_back({float(double(c.X) / 100.0), float(double(c.Y) / 100.0), float(double(c.R) / 50.0)});
@@ -164,7 +208,7 @@
     pattern.Simulation = std::move(run.Simulation);
     pattern.Report = check.Finish();
     pattern.Report.Margin = layout.Margin;
-    pattern.Report.HolesLeftOut = leftOut;
+    pattern.Report.HolesLeftOut = placer.LeftOut();
     if (holes) {
         holes->SheetWidth = pattern.Report.SheetWidth;
         holes->SheetHeight = pattern.Report.SheetHeight;
